The read-only server test covers too little around the refusal itself. Without `rejectReadOnly` it runs the tool once, with no parameters, and checks only the exit status and the start of the 1290 error. It does not cover the option being turned off or a read-only session without it, nor does it check that the connection is not reported as dropped. It also stops once the server is writable again, without running the tool. Please cover these cases, including a successful update after recovery, and check the stored log row after every run, so that a regression in failover handling is caught.

The test makes the private server read-only once, right after the inserts, and then calls `run("")`. From that result it checks that the status is 1 and that standard output contains "Updated log 1 to transaction T" followed by "Failed to update log 1: Error 1290 (HY000): ". That is all it says about a run without `rejectReadOnly`. The later loop sets `read_only` itself for each case and passes `c.params`, so the situations with the option enabled are already handled in table form.

The first gap is that the plain run never says what must be absent. If the tool started treating every read-only refusal as a broken connection, the status would still be 1. The present search would notice a changed text on standard output, but it would not notice a drop notice that appears on standard error next to the right text. The loop locates that notice on standard error as `named`, so I can require its absence where the option is not enabled. I search for the short fragment "read-only refusal", because a negative check should still match if the rest of the line varies.

The second gap is the set of parameters. An explicit `rejectReadOnly=false` should behave like leaving the option out, and a parser that only looks for the presence of the key would get this wrong. For that input the new lines expect the same text as for the empty string, with error 1290 after "Failed to update log 1: ". A read-only session without the option is a different path. The comment above the dropped cases says that the lookup is already refused there, so with `tx_read_only=1` and `read_only` at 0 I expect "Failed to look up transaction for log 1: Error 1792 (25006): Cannot execute statement in a READ ONLY transaction". That the tool prints the server's error in this place is an inference from how it reports 1290, but it is a safe one, since both messages follow the same pattern.

The third gap is the end of the test. It sets `read_only` back to 0 and then only queries the log row, expecting NULL. Nothing shows that the tool works again with the same url parameters, although this is the reason to drop connections during a failover. It also means that the NULL expectation could hold for a wrong reason: if the test data never allowed a stored update, the column would stay NULL in any case. A final run with `rejectReadOnly=true` on the writable server settles both points. The column must then hold "T", which proves that the earlier NULLs come from the refusals.

For that last run I expect status 0, the line "Updated log 1 to transaction T", no "Failed to " on standard output and no refusal notice on standard error. The "Updated log 1" line alone proves nothing, because the present expectation for the refused run contains it as well, directly before the failure. The value in `vorn_access_point_log` is therefore the decisive check. The test account is granted UPDATE on the log's `transaction_id`, so no further permission is needed for the write.

I want the stored value checked after each run rather than once after all of them. Today a wrong write in any earlier run would surface only in the last line, with no hint of which parameters caused it. A small lambda, `transaction_id`, keeps the query in one place, and the checks inside the loops run under `SCOPED_TRACE`, so a failure names its parameters. In the new loop I put quotes around the parameters in the trace, because one of them is the empty string and would otherwise give a blank trace.

I considered a separate test for recovery and another for the cases without the option. Each would need its own `PrivateServer`, and starting one takes a few seconds, as well as the same schema, user and rows. Keeping everything in one test costs only a few extra runs of the tool. Order matters in exchange: the successful run has to come last, since it fills the column that all the other runs expect to be NULL.

I also considered adding the new cases to the existing table. Its loop demands a refusal notice on standard error and then checks the start of that line, which is the opposite of what holds without the option. A flag that switches half of the expectations would be harder to read than a second short table. The new loop sets `read_only` per case as the existing one does, so the single statement after the inserts is no longer needed.

A few details follow from this. The result variable now lives inside each loop, so the existing loop has to declare its own `RunResult r`, and the final run declares another one. The comment on the dropped cases should say that it is about `rejectReadOnly=true`, now that it follows cases without it. The comment at the top should mention the return to a writable server. Nothing in the tool itself needs to change.

@@ -1,5 +1,6 @@
-// A read-only server (as after a failover), on a server of the test's own:
-// the shared one must stay writable for the tests beside it.
+// A read-only server (as after a failover) and the same server once it is
+// writable again, on a server of the test's own: the shared one must stay
+// writable for the tests beside it.
 #include <gtest/gtest.h>
 
 #include "support/private_server.h"
@@ -23,20 +24,42 @@
   ASSERT_TRUE(db.Exec("INSERT INTO vorn_transaction VALUES ('T', 0, 2000000000)"));
   ASSERT_TRUE(db.Exec("INSERT INTO vorn_transaction_schedule (transaction_id, access_point_id, user_id) VALUES ('T','L','U')"));
   ASSERT_TRUE(db.Exec("INSERT INTO vorn_access_point_log VALUES (1, 1, 'U', 'L', 1685600000, NULL)"));
-  ASSERT_TRUE(db.Exec("SET GLOBAL read_only = 1"));
+
+  // What is stored for log 1: NULL until an update gets through.
+  auto transaction_id = [&] { return db.Query("SELECT transaction_id FROM vorn_access_point_log")[0][0]; };
 
   auto run = [&](const std::string& params) {
     return RunTool({"-vorn-db-url", db.TcpUrl(params), "-vorn-db-username", user, "-vorn-db-password", "ro-pw",
                     "-start", "2023-06-01 02:00:00", "-end", "2023-06-02 01:59:59"},
                    {.env = {{"TZ", "UTC"}}});
   };
-  RunResult r = run("");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("Updated log 1 to transaction T\nFailed to update log 1: Error 1290 (HY000): "),
-            std::string::npos)
-      << r.out;
+  // Without rejectReadOnly (left out, or turned off) the refusal is an
+  // ordinary error: standard output shows the server's own text, and no
+  // connection is reported as dropped.
+  struct ReportedCase {
+    int read_only;
+    const char* params;
+    const char* out;
+  } reported_cases[] = {
+      {1, "", "Updated log 1 to transaction T\nFailed to update log 1: Error 1290 (HY000): "},
+      {1, "rejectReadOnly=false", "Updated log 1 to transaction T\nFailed to update log 1: Error 1290 (HY000): "},
+      {0, "tx_read_only=1",
+       "Failed to look up transaction for log 1: Error 1792 (25006): Cannot execute statement in a READ ONLY "
+       "transaction"},
+  };
+  for (const ReportedCase& c : reported_cases) {
+    SCOPED_TRACE("params \"" + std::string(c.params) + "\"");
+    ASSERT_TRUE(db.Exec("SET GLOBAL read_only = " + std::to_string(c.read_only)));
+    RunResult r = run(c.params);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("bad connection"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("read-only refusal"), std::string::npos) << r.err;
+    EXPECT_EQ(transaction_id(), std::nullopt);
+  }
 
-  // Dropped as broken and retried on new connections, which the same
+  // With rejectReadOnly=true the connection is dropped as broken and the
+  // work is retried on new connections, which the same
   // server refuses again. Standard output shows only the dropped
   // connection; standard error names the refusal: a read-only server, or a
   // read-only session (set here through the data source), in which the
@@ -56,7 +79,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
     ASSERT_TRUE(db.Exec("SET GLOBAL read_only = " + std::to_string(c.read_only)));
-    r = run(c.params);
+    RunResult r = run(c.params);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Last event time was 2023-06-01 06:13:20 +0000 UTC\n"), std::string::npos) << r.out;
@@ -65,9 +88,18 @@
     size_t named = r.err.find(": read-only refusal, connection dropped (rejectReadOnly): " + std::string(c.refusal));
     ASSERT_NE(named, std::string::npos) << r.err;
     EXPECT_EQ(r.err.rfind("[mysql] ", named), r.err.rfind('\n', named) + 1) << r.err;
+    EXPECT_EQ(transaction_id(), std::nullopt);
   }
+
+  // Writable again, the same login and option get the update through. This
+  // run comes last: it fills the column the runs above must leave NULL.
   ASSERT_TRUE(db.Exec("SET GLOBAL read_only = 0"));
-  EXPECT_EQ(db.Query("SELECT transaction_id FROM vorn_access_point_log")[0][0], std::nullopt);
+  RunResult r = run("rejectReadOnly=true");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Updated log 1 to transaction T\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Failed to "), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("read-only refusal"), std::string::npos) << r.err;
+  EXPECT_EQ(transaction_id(), "T");
 }
 
 // Given no password the client library would read one from MYSQL_PWD; the
